The round trip from float to cell text and back is written out twice in the template value tests, and the two copies report a failure differently. With the chosen edge values, a wrong result shows two decimal bit patterns without the text. With random values, it shows the value and the text but not what was read back. The nan checks also sit at the end of the random test, so a failing random value hides them.

Please state the round trip once, with one failure message giving value, text and result, let nan pass or fail under its own test name, and make the float limit rows less repetitive. Every existing check must stay as strict.

Both round-trip tests do the same work. Each calls formatTemplateValue, hands the text to parseTemplateValue with an ok flag, and then requires that ok is true and that bits(back) equals bits(value). This is the central rule of these tests, and it is written out in two places. If one copy were sharpened or relaxed, nothing would make the other follow.

The copies already differ in what they say when they fail. The data-driven test uses QVERIFY2 with only the text when parsing is refused, and QCOMPARE on the two quint32 patterns when the bits differ. The random test folds both conditions into one QFAIL that prints the value and its text, but does not say whether the text was refused or which float came back. Neither message contains everything needed to understand a failure.

Take 16777218.0f, whose pattern is 4b800001 in hexadecimal, and suppose the formatter wrongly wrote it with six digits as 1.67772e+07. That text reads back as 16777200, with the pattern 4b7ffff0. Under the present lines, QCOMPARE reports 1266679792 against 1266679809, and the faulty text appears nowhere. Under the new lines, the message is "16777218 (bits 4b800001) shown as 1.67772e+07, read back: 4b7ffff0", which points straight at the missing digits.

A second example is negative zero. If the formatter dropped the sign and wrote "0", the value read back would compare equal to the original as a float, while the patterns would be 80000000 and 0. I therefore keep the comparison on bits and put both patterns in the message. Printing the two values as decimals alone could leave a reader looking at what seems to be the same number twice. For a text that the parser refuses, the message ends in "refused" instead of a pattern, because the float returned in that case means nothing.

I put the rule into a static function, roundTripError, which returns an empty QString on success and the message otherwise. The obvious alternative is a helper that contains QVERIFY2 and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper. The random loop would then carry on after a failure unless it also asked QTest::currentTestFailed(). Returning the message leaves the assertion in the test function, where its early return stops the test as it does today.

Another possibility is to feed the random values through the data table, so that only one test body remains. That would create 20000 named rows and flood the output with passing entries, so I leave the loop in place. Each of the two tests now obtains the error and asserts with QVERIFY2 that it is empty. The seed, the count of 20000 and the skipping of NaN patterns do not change, so the random test covers the same inputs as before.

The nan checks belong in a test of their own. At present they follow the loop in randomFloatsReadBack, so the first random value that fails returns from the function and nan is never examined. A nan failure would also be reported under a name that speaks of random floats. I move the three assertions unchanged into a new slot, nanReadsBack, and declare it next to the others so that Qt Test runs it. The comment in the loop that sends the reader below now names that slot. Anyone who reads the test output will see one more test name.

The nan test cannot simply use roundTripError. The cell text for nan is the single word "nan", so the bits of one particular NaN need not survive the trip, and comparing patterns would demand more than the present assertions do. The right requirements remain that the text is "nan", that parsing accepts it, and that std::isnan holds for the result. A short comment records why the bits are left out, because otherwise someone may later try to fold this test into the shared function.

In the data table, std::numeric_limits<float> is spelled out in seven rows, and in the row below float max it is nested inside std::nextafter. A local alias, Limits, shortens those rows so that the part that differs, such as max, min, denorm_min or infinity, is what one reads. The alias names the same type, so each row keeps its value and its name. I keep it inside the data function because no other test needs it.

What has to hold afterwards is that no check became weaker. Success in roundTripError requires both ok and equal bits, which is the same conjunction that the two old bodies demanded. These tests have no test of their own, so the new message is best checked by hand once, for instance by breaking the expected bits locally and reading the output. Only the tests change, so formatTemplateValue and parseTemplateValue behave as before.

@@ -33,6 +33,23 @@
     return f;
 }
 
+// Writes a value as cell text and reads it back. Returns an empty string when the very same float
+// comes back, otherwise a message for the failing test. The message gives the bits in hexadecimal
+// too, since a lost sign of zero hardly shows in the decimals.
+static QString roundTripError(float value)
+{
+    const QString text = formatTemplateValue(value);
+    bool ok = false;
+    const float back = parseTemplateValue(text, &ok);
+    if (ok && bits(back) == bits(value))
+        return QString();
+    const QString result = ok ? QString::number(bits(back), 16) : QStringLiteral("refused");
+    return QStringLiteral("%1 (bits %2) shown as %3, read back: %4")
+        .arg(double(value), 0, 'g', 9)
+        .arg(bits(value), 0, 16)
+        .arg(text, result);
+}
+
 class tst_TemplateValue : public QObject
 {
     Q_OBJECT
@@ -41,25 +58,27 @@
     void textReadsBackAsTheSameFloat_data();
     void textReadsBackAsTheSameFloat();
     void randomFloatsReadBack();
+    void nanReadsBack();
     void validator_data();
     void validator();
 };
 
 void tst_TemplateValue::textReadsBackAsTheSameFloat_data()
 {
+    using Limits = std::numeric_limits<float>;
     QTest::addColumn<float>("value");
     QTest::newRow("0.1") << 0.1f;
     QTest::newRow("1234567") << 1234567.0f;
     // Above 2^24 floats step by 2, so 16777218 is exact and its text needs all eight digits.
     QTest::newRow("2^24 + 2") << 16777218.0f;
-    QTest::newRow("float max") << std::numeric_limits<float>::max();
-    QTest::newRow("below float max") << std::nextafter(std::numeric_limits<float>::max(), 0.0f);
-    QTest::newRow("-float max") << -std::numeric_limits<float>::max();
-    QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
-    QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("float max") << Limits::max();
+    QTest::newRow("below float max") << std::nextafter(Limits::max(), 0.0f);
+    QTest::newRow("-float max") << -Limits::max();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
     QTest::newRow("negative zero") << -0.0f;
-    QTest::newRow("inf") << std::numeric_limits<float>::infinity();
-    QTest::newRow("-inf") << -std::numeric_limits<float>::infinity();
+    QTest::newRow("inf") << Limits::infinity();
+    QTest::newRow("-inf") << -Limits::infinity();
     QTest::newRow("-87.5 dBm/Hz") << -87.5f;
     // Differs from 1 only in the last mantissa bit: 1 + 2^-23.
     QTest::newRow("next float above 1") << std::nextafter(1.0f, 2.0f);
@@ -68,11 +87,8 @@
 void tst_TemplateValue::textReadsBackAsTheSameFloat()
 {
     QFETCH(float, value);
-    const QString text = formatTemplateValue(value);
-    bool ok = false;
-    const float back = parseTemplateValue(text, &ok);
-    QVERIFY2(ok, qPrintable(text));
-    QCOMPARE(bits(back), bits(value));
+    const QString error = roundTripError(value);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_TemplateValue::randomFloatsReadBack()
@@ -83,16 +99,18 @@
     while (checked < 20000) {
         const float value = fromBits(random.generate());
         // NaN patterns are skipped without counting, so exactly 20000 non-NaN values get checked;
-        // nan is tested on its own below.
+        // nan is tested on its own in nanReadsBack.
         if (std::isnan(value))
             continue;
-        const QString text = formatTemplateValue(value);
-        bool ok = false;
-        const float back = parseTemplateValue(text, &ok);
-        if (!ok || bits(back) != bits(value))
-            QFAIL(qPrintable(QStringLiteral("%1 shown as %2").arg(double(value), 0, 'g', 9).arg(text)));
+        const QString error = roundTripError(value);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ++checked;
     }
+}
+
+void tst_TemplateValue::nanReadsBack()
+{
+    // Any nan will do on the way back, so the bits are not compared as roundTripError does.
     QCOMPARE(formatTemplateValue(std::nan("")), QStringLiteral("nan"));
     bool ok = false;
     QVERIFY(std::isnan(parseTemplateValue(QStringLiteral("nan"), &ok)));
